The voice mode pictures draw the same grey keyboard under SINGLE, LAYER, SPLIT and MULTI, so the keys say nothing about which timbre they play. In SPLIT the dividing line even runs through the middle of a white key. Colour the white keys to match the timbre blocks above: the first timbre's colour throughout in SINGLE, both colours on each key in LAYER, one colour on either side of the boundary in SPLIT. MULTI keeps plain keys, because the channel decides there. The SPLIT boundary should fall between two keys, with the blocks meeting at that point. Picture size, frame order and names stay the same.

The keyboard in MakeVoiceModeList is drawn before the switch on the frame number f, and nothing in its loop depends on f. Each white key gets the fixed grey 0x9AA2AA and each black key 0x23282D. The four pictures therefore differ only in the blocks above the keys and the names below them, plus one vertical line in SPLIT. LAYER and MULTI are the weakest pair, because their blocks have the same positions and sizes and only the text inside them and the name below the keys tell the two modes apart.

The SPLIT line has a fault of its own. White key k starts at column 8 + 7 * k and is 6 pixels wide, so key 10 covers columns 78 to 83. The line stands at column 81, inside that key, because it was placed in the gap between two blocks of equal width and not by the keys. With plain grey keys this is a small blemish. Once the keys carry colours, a boundary in the middle of a key would be plainly wrong.

So the boundary has to come from the keyboard, and the blocks have to follow it. I choose key 10 as the first key of the second timbre. The keyboard starts at C, so key 10 has 10 % 7 = 3 and is an F, while key 9 is an E. No black key is drawn after an E, which means that the gap between these two keys is clear over its full height. The line can stand there without crossing anything.

The gap lies at 8 + 10 * 7 - 1 = 77. Today the first block starts at 8 with width 72 and ends at 80, then comes one free column, the line at 81, and the second block from 82 to 154. I keep that pattern around the new column: the first block gets width 68 and ends at 76, the line stands at 77, and the second block starts at 78 with width 76. Its right edge stays at 154, level with the last key.

The blocks are then slightly unequal, 68 against 76. Equal blocks would need a boundary at the middle of the keyboard, but 21 is an odd number of white keys, so the middle lies inside a key. The gap after key 10 is no better, since a black key follows the F there. The shorter block still has ample room for its text: "TIMBRE 1" is 8 characters in cells 6 pixels wide, about 48 pixels.

For LAYER each white key has to show two colours. I divide it horizontally: the upper 4 rows take the first timbre's colour and the lower 4 rows the second's, in the same order as the two blocks above. The black keys are 5 rows high and cover part of the upper half, but the left part of each white key stays visible beside them, so both colours can be seen. Dividing the keys left and right instead would suggest that each key belongs to one timbre on each side, which is too close to what SPLIT means.

MULTI keeps the plain grey. Its blocks read "T1: CH A" and "T2: CH B", so the channel picks the timbre and a key on its own does not. Giving it the colours of LAYER would make the two pictures nearly identical again and would claim something the mode does not do.

The key colours are not the pure block colours. I mix the present grey with the timbre's colour at 0.6, so the keys stay calmer than the frames above them and still read as keys. For kAccent, 0xFF8C2E, this gives roughly 215, 149, 96, and for the blue 0x5FB8D8 roughly 119, 175, 198. The two are easy to tell apart, and both stay far lighter than the black keys.

As an example, take key 0 and key 12 in SPLIT. Under the present code both are 0x9AA2AA. With the change, key 0 is below the split key and becomes the orange tone, while key 12, starting at column 92, becomes the blue one. In LAYER both keys are orange in the rows y + 33 to y + 36 and blue in y + 37 to y + 40, where y is the top of the frame. In MULTI both remain 0x9AA2AA.

The drawing order inside the loop matters. A black key is 4 pixels wide from offset 4, so its last column falls on the first column of the next white key, which is painted afterwards and covers it. I keep painting each white key and then its black key in the same sequence, so the black keys keep exactly the shape they have now. Separating the loop into two passes would widen them, which is a different matter from the colours.

The choice of colour depends on both the mode and the key, so it goes into a small function of its own, and the keyboard loop moves out of the lambda into another. The blue is then needed outside MakeVoiceModeList, so it moves from the local t2 to a constant beside the keyboard's measurements. The blocks and the keys read the same value, and the split column is computed from the same left edge and key distance that place the keys, so line and keys cannot drift apart.

The skin's table builds BitmapListVoiceMode by calling MakeVoiceModeList without arguments, and that call is unaffected: the strip is still 160 wide with four frames of 56 rows in the same order. A test should pin that size, check that a MULTI key is still 0x9AA2AA, that the two halves of a LAYER key differ, and that in SPLIT keys 9 and 10 differ with the line at column 77. Whether some existing test compares this picture pixel by pixel still has to be checked.

@@ -17,6 +17,18 @@
 // degrees from straight down (90 degrees with y downwards), so the gap at the bottom stays
 // symmetric as long as start and sweep change together.
 constexpr float kKnobSweep = 312.0f * kPi / 180.0f;
+
+// The second timbre's colour in the voice mode pictures, for its block and its keys; the first
+// timbre has kAccent.
+constexpr uint32_t kTimbre2 = Rgb(0x5FB8D8);
+// The keyboard of those pictures: 21 white keys from a C on, seven pixels apart. They end at
+// 8 + 140 + 6 = 154, level with the right edge of the timbre blocks above.
+constexpr int kModeKeysLeft = 8;
+constexpr int kModeKeyCount = 21;
+constexpr int kModeKeyStep = 7;
+// The first white key of the second timbre in the split picture. It is an F, so the boundary lies
+// in the gap after an E, where there is no black key.
+constexpr int kModeSplitKey = 10;
 
 // Smoothstep: 0 up to e0, 1 from e1 on, with a flat slope at both ends so that a fade shows no
 // visible edge. The two bounds must differ, or the division has a zero divisor.
@@ -634,6 +646,40 @@
     img.Line(bx, by, bx - 3.5f * ux - 2.5f * uy, by - 3.5f * uy + 2.5f * ux, 1.2f, c);
     img.Line(bx, by, bx - 3.5f * ux + 2.5f * uy, by - 3.5f * uy - 2.5f * ux, 1.2f, c);
 }
+
+// The colour of the upper or lower half of a white key in frame f of the voice mode pictures. It
+// tells which timbre the key plays.
+uint32_t ModeKeyColour(int f, int key, bool lower)
+{
+    const uint32_t plain = Rgb(0x9AA2AA);
+    // Part of the grey stays in the mix, which keeps the keys calmer than the blocks above them.
+    const uint32_t first = Mix(plain, kAccent, 0.6f);
+    const uint32_t second = Mix(plain, kTimbre2, 0.6f);
+    switch (f) {
+    case 0: return first;
+    // Both timbres sound from every key, in the order of their blocks: the first one on top.
+    case 1: return lower ? second : first;
+    case 2: return key < kModeSplitKey ? first : second;
+    // The channel chooses the timbre here, not the key.
+    default: return plain;
+    }
+}
+
+// Draws the keyboard of voice mode picture f with its top row at y.
+void ModeKeyboard(CSkinImage& img, int y, int f)
+{
+    for (int k = 0; k < kModeKeyCount; ++k) {
+        const int x = kModeKeysLeft + k * kModeKeyStep;
+        img.FillRect(x, y, 6, 4, ModeKeyColour(f, k, false));
+        img.FillRect(x, y + 4, 6, 4, ModeKeyColour(f, k, true));
+        const int note = k % 7;
+        // The keyboard starts at C, so notes 2 and 6 are E and B, which have no black key
+        // after them. The last white key gets none either, as it would stick out past the
+        // keyboard.
+        if (k < kModeKeyCount - 1 && note != 2 && note != 6)
+            img.FillRect(x + 4, y, 4, 5, Rgb(0x23282D));
+    }
+}
 }  // namespace
 
 CSkinImage MakeFilterRoutingList()
@@ -690,36 +736,29 @@
 {
     const int w = 160;
     const int h = 56;
-    const uint32_t t2 = Rgb(0x5FB8D8);
+    // The column of the gap just before the split key: 8 + 70 - 1 = 77.
+    const int split = kModeKeysLeft + kModeSplitKey * kModeKeyStep - 1;
     auto draw = [&](CSkinImage& img, int y, int f) {
         // A keyboard along the bottom of the diagram.
-        for (int k = 0; k < 21; ++k) {
-            // 21 white keys, seven pixels apart, end at 8 + 140 + 6 = 154, level with the right
-            // edge of the timbre blocks above.
-            img.FillRect(8 + k * 7, y + 33, 6, 8, Rgb(0x9AA2AA));
-            const int note = k % 7;
-            // The keyboard starts at C, so notes 2 and 6 are E and B, which have no black key
-            // after them. The last white key gets none either, as it would stick out past the
-            // keyboard.
-            if (k < 20 && note != 2 && note != 6)
-                img.FillRect(8 + k * 7 + 4, y + 33, 4, 5, Rgb(0x23282D));
-        }
+        ModeKeyboard(img, y + 33, f);
         switch (f) {
         case 0: Block(img, 8, y + 7, 146, 22, "TIMBRE 1", kAccent); break;
         case 1:
             Block(img, 8, y + 4, 146, 13, "TIMBRE 1", kAccent);
-            Block(img, 8, y + 18, 146, 13, "TIMBRE 2", t2);
+            Block(img, 8, y + 18, 146, 13, "TIMBRE 2", kTimbre2);
             break;
         case 2:
-            Block(img, 8, y + 7, 72, 22, "TIMBRE 1", kAccent);
-            Block(img, 82, y + 7, 72, 22, "TIMBRE 2", t2);
-            // The split point: a line in the gap between the two blocks, which end at 80 and start
-            // at 82, running down over the keys.
-            img.VLine(81, y + 31, 12, kLcdText);
+            // The blocks meet at the split point: the first ends at 76 and the second runs from 78
+            // to 154.
+            Block(img, 8, y + 7, split - 1 - 8, 22, "TIMBRE 1", kAccent);
+            Block(img, split + 1, y + 7, 154 - (split + 1), 22, "TIMBRE 2", kTimbre2);
+            // The split point: a line between the two blocks, running down through the gap between
+            // the last key of the first timbre and the first key of the second.
+            img.VLine(split, y + 31, 12, kLcdText);
             break;
         default:
             Block(img, 8, y + 4, 146, 13, "T1: CH A", kAccent);
-            Block(img, 8, y + 18, 146, 13, "T2: CH B", t2);
+            Block(img, 8, y + 18, 146, 13, "T2: CH B", kTimbre2);
             break;
         }
     };
